The settings tests hardly cover the check marks of the option commands. After a menu update, 1096, 1102 and 1183 are only ever expected unchecked and 1184 only checked, so a mark that never moves would pass. The marks of 1092 to 1095 are compared only for loaded settings, not after a command has run.

Please cover both values of the four option marks, for loaded settings and after their commands, including after a rebuild. Also cover the user type marks after accepted and refused commands. Users see these settings through the marks. Existing checks must stay.

The menu is where a user sees these settings, and the header of the subsystem says that OnUpdateMenu sets the check marks of the settings. The tests should therefore pin the marks as firmly as they pin the getters and the file. For the four option commands they do not. In the test of user type and restriction, each pass expects 1096, 1183 and 1102 unchecked and 1184 checked, whichever row is running.

Expectations that never vary prove little. If OnUpdateMenu passed a constant false for 1102, `EXPECT_FALSE(menu.checks.at(1102))` would still hold in every pass. The same goes for 1096 and 1183, and a constant true for 1184 would go unnoticed as well. Each of these marks has to be seen in both states after an update before the tests say that it follows its setting.

The user type commands have a related gap. UserChecks reads the marks of 1092 to 1095, but the tests that raise those commands look at GetUserType, IsRestricted and the settings file, not at the marks. A mark computed from something other than the current members, such as a value remembered from loading, would get through.

The existing helper has the right shape for this. UserChecks clears the recorded marks, raises one update, expects the answer 0 and builds a string such as "1010". Clearing matters because `at()` then throws for an item that the update leaves out. What ties it to the user type items is only the loop from 1092 to 1095, and the option ids 1096, 1102, 1183 and 1184 are not consecutive, so a second range would not reach them.

I therefore move the body into a helper that takes the command ids, and let UserChecks and a counterpart for the options call it with their own ids. UserChecks keeps its name, its order and its result, so its present call still compares the same string. A `std::vector<unsigned int>` parameter is enough, because the tests already use vectors and no new header is needed.

I considered replacing the four single expectations in the user type test with one string comparison. That would raise a second update in the same pass, and FakeMenuHost records an entry in fileMenuRestricted each time the file menu is enabled, so the count of entries that the test probably relies on would change. Those expectations stay as they are, with a comment that points to where the other values are loaded.

For loaded settings I want a table in which the rows differ by one setting. With everything off the string is "0000", with one option on exactly one character is '1', and with everything on it is "1111". The rows with a single option on are the useful ones: if the marks of 1183 and 1184 were swapped, the row with only ShowDegasConditions set would give "0001" instead of "0010". The all-on and all-off rows alone would not notice that.

Take the row that sets AlwaysOpenEditView to 1 and the other three to 0. Under the present checks no loaded value ever turns 1102 on before an update, so a missing mark costs nothing. Under the new table the expected string is "0100", and a subsystem that never checks 1102 gives "0000" and fails. The same pass also expects "0010" from UserChecks, because the user type stays 0 without a restriction, which shows that the options do not leak into the user type marks.

The table keeps to 0 and 1 for ShowSplash. The toggle test already shows that 5 reads as off through IsShowSplash, but whether the mark uses that same rule is something I would only be inferring. The other three flags could take any non-zero number, yet that is a matter of loading and has nothing to do with the marks, so plain values keep the rows readable. Every row writes all four keys, because the subsystem of the previous pass saves its settings when it is destroyed.

The commands need their own test. Without any settings the options start at "0011", since the two warning flags default to on and the other two to off. Raising 1096 should give "1011", 1102 "0111", 1183 "0001" and 1184 "0010", and raising the same command again should bring back "0011". Returning to the start after each pair makes the four cases independent and checks both directions of each toggle.

After that I raise each command once, which gives "1100", destroy the subsystem and build another over the same file. The marks should again be "1100". The order matters here: assigning the new pointer directly would build and load the second subsystem while the first is still alive. Resetting first lets the destructor save the settings and take its handlers out of the menu, so only the new subsystem answers the next update.

The toggle test that reads the file at once deliberately raises no update around its commands, because it shows that 1183 and 1184 set their marks themselves. I leave that part alone and compare the option marks only at its very end. By then the splash setting is back at 0, the edit view is on and both warnings are off, so "0100" is expected.

For the user type commands the expected strings follow from the pattern already used for loaded values. Raising 1092 from the default gives "1001", and a refused 1093 leaves it there. While restricted with user type 0, every refused command leaves "0100". With the prompt installed, a refused restriction keeps "0010", an accepted one gives "0100", refused attempts to leave keep "0100", and an accepted 1095 gives "1001".

The extra updates do not disturb the existing checks in those tests. UserChecks and its counterpart clear only the recorded marks and raise the update handlers; they neither write settings nor ask for a password, so the expected list of prompt modes is unaffected. Object lifetime also needs care: wherever a test makes a FakeMenuHost, it has to be declared before the subsystem, since the destructor still calls RemoveMenuHandlers on it. No program code has to change, because the tests only state what the header and the existing expectations already imply.

@@ -28,18 +28,24 @@
         subsystem->BuildDirectoryInfoTable();
         return subsystem;
     }
-    // The check marks of 1092 to 1095, as "1010".
-    std::string UserChecks(FakeMenuHost& menu)
+    // Raises one menu update and gives the check marks of the commands in the order of the list,
+    // as "1010".
+    std::string Checks(FakeMenuHost& menu, const std::vector<unsigned int>& commands)
     {
         // Marks of an earlier update are dropped, so at() throws for an item that this update
         // leaves out instead of reading an old mark.
         menu.checks.clear();
         EXPECT_EQ(menu.Update(), 0);
         std::string marks;
-        for (unsigned int id = 1092; id <= 1095; ++id)
+        for (unsigned int id : commands)
             marks += menu.checks.at(id) ? '1' : '0';
         return marks;
     }
+    // The check marks of the user type and the restriction: 1092 to 1095.
+    std::string UserChecks(FakeMenuHost& menu) { return Checks(menu, {1092u, 1093u, 1094u, 1095u}); }
+    // The check marks of the four options: 1096 (splash), 1102 (edit view), 1183 (degas) and
+    // 1184 (shield).
+    std::string OptionChecks(FakeMenuHost& menu) { return Checks(menu, {1096u, 1102u, 1183u, 1184u}); }
 };
 
 TEST_F(FileSubsystemSettingsTest, DefaultsWithoutSettings)
@@ -151,6 +157,8 @@
         auto subsystem = Built();
         subsystem->RegisterMenuHandlers(menu);
         EXPECT_EQ(UserChecks(menu), c.marks);
+        // One value of each option is enough here; CheckMarksFollowTheOptionSettings loads the
+        // others.
         EXPECT_FALSE(menu.checks.at(1096));
         EXPECT_FALSE(menu.checks.at(1183));
         EXPECT_TRUE(menu.checks.at(1184));
@@ -162,6 +170,39 @@
     }
 }
 
+TEST_F(FileSubsystemSettingsTest, CheckMarksFollowTheOptionSettings)
+{
+    struct Case {
+        int splash, editView, degas, shield;
+        const char* marks;  // 1096 1102 1183 1184
+    };
+    // The rows with a single option on tell the marks apart: a mark that follows another option's
+    // setting is wrong in at least one of them.
+    const Case cases[] = {
+        {0, 0, 0, 0, "0000"},
+        {1, 0, 0, 0, "1000"},
+        {0, 1, 0, 0, "0100"},
+        {0, 0, 1, 0, "0010"},
+        {0, 0, 0, 1, "0001"},
+        {1, 1, 1, 1, "1111"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marks);
+        // All four are written in every pass, because the subsystem of the pass before has saved
+        // its own settings.
+        WritePrivate(L"ShowSplash", c.splash);
+        WritePrivate(L"AlwaysOpenEditView", c.editView);
+        WritePrivate(L"ShowDegasConditions", c.degas);
+        WritePrivate(L"WarnIfNoShield", c.shield);
+        FakeMenuHost menu;
+        auto subsystem = Built();
+        subsystem->RegisterMenuHandlers(menu);
+        EXPECT_EQ(OptionChecks(menu), c.marks);
+        // The options leave the marks of the user type alone.
+        EXPECT_EQ(UserChecks(menu), "0010");
+    }
+}
+
 TEST_F(FileSubsystemSettingsTest, UserTypeCommandsThatNeedThePasswordAreRefused)
 {
     // The options password dialog is not part of the program: a command that must set or
@@ -174,12 +215,14 @@
         EXPECT_EQ(menu.Command(1092), 1);
         EXPECT_EQ(subsystem->GetUserType(), 1);
         EXPECT_EQ(ReadPrivate(L"UserType"), 1);
+        EXPECT_EQ(UserChecks(menu), "1001");
         // Restricting needs a password set.
         EXPECT_EQ(menu.Command(1093), 1);
         EXPECT_FALSE(subsystem->IsRestricted());
         // Not compared with 0, because the key may still be absent, in which case ReadPrivate
         // answers -99.
         EXPECT_NE(ReadPrivate(L"RestrictUser"), 1);
+        EXPECT_EQ(UserChecks(menu), "1001");
     }
     // The subsystem of the block above left user type 1 in the file, so both values are set again
     // before the next one is built.
@@ -191,9 +234,10 @@
     ASSERT_TRUE(subsystem->IsRestricted());
     // Restricted: leaving or toggling needs the password confirmed; restricting again is no change.
     for (unsigned int command : {1092u, 1094u, 1095u, 1093u}) {
-        // The answer is 1 even when the command is refused, so only the state tells whether
-        // anything changed.
+        // The answer is 1 even when the command is refused, so only the state and the check marks
+        // tell whether anything changed.
         EXPECT_EQ(menu.Command(command), 1);
+        EXPECT_EQ(UserChecks(menu), "0100") << command;
         EXPECT_TRUE(subsystem->IsRestricted()) << command;
         EXPECT_EQ(subsystem->GetUserType(), 0) << command;
     }
@@ -217,10 +261,12 @@
     // Turning the restriction on asks for a new password (mode 0); refused, nothing changes.
     menu.Command(1093);
     EXPECT_FALSE(subsystem->IsRestricted());
+    EXPECT_EQ(UserChecks(menu), "0010");
     accept = true;
     menu.Command(1093);
     EXPECT_TRUE(subsystem->IsRestricted());
     EXPECT_EQ(ReadPrivate(L"RestrictUser"), 1);
+    EXPECT_EQ(UserChecks(menu), "0100");
     // One entry for the refused attempt and one for the accepted one: every attempt asks again.
     EXPECT_EQ(modes, (std::vector<int>{kSetOptionsPassword, kSetOptionsPassword}));
 
@@ -236,6 +282,7 @@
         EXPECT_TRUE(subsystem->IsRestricted()) << command;
         EXPECT_EQ(subsystem->GetUserType(), 0) << command;
     }
+    EXPECT_EQ(UserChecks(menu), "0100");
     // The parentheses make three copies of the mode, one for each command; braces would make a
     // list of two numbers.
     EXPECT_EQ(modes, (std::vector<int>(3, kConfirmOptionsPassword)));
@@ -246,6 +293,7 @@
     EXPECT_EQ(subsystem->GetUserType(), 1);
     EXPECT_EQ(ReadPrivate(L"RestrictUser"), 0);
     EXPECT_EQ(ReadPrivate(L"UserType"), 1);
+    EXPECT_EQ(UserChecks(menu), "1001");
     // An empty function takes the prompt out; left in place, it would refer to locals that no
     // longer exist.
     SetOptionsPasswordPrompt({});
@@ -285,6 +333,44 @@
     EXPECT_EQ(ReadPrivate(L"ShowSplash"), 1);
     menu.Command(1096);
     EXPECT_EQ(ReadPrivate(L"ShowSplash"), 0);
+
+    // The first update of this test, after all commands: only the edit view is on.
+    EXPECT_EQ(OptionChecks(menu), "0100");
+}
+
+TEST_F(FileSubsystemSettingsTest, OptionCommandsTurnOnlyTheirOwnMark)
+{
+    struct Case {
+        unsigned int command;
+        const char* marks;  // 1096 1102 1183 1184, after the command was raised once
+    };
+    // Each string differs from the marks at the start in the place of its own command only.
+    const std::string start = "0011";
+    const Case cases[] = {{1096, "1011"}, {1102, "0111"}, {1183, "0001"}, {1184, "0010"}};
+    FakeMenuHost menu;
+    auto subsystem = Built();
+    subsystem->RegisterMenuHandlers(menu);
+    ASSERT_EQ(OptionChecks(menu), start);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(menu.Command(c.command), 1);
+        EXPECT_EQ(OptionChecks(menu), c.marks);
+        // The second time takes the change back, so the next row begins at the start again.
+        menu.Command(c.command);
+        EXPECT_EQ(OptionChecks(menu), start);
+        EXPECT_EQ(UserChecks(menu), "0010");
+    }
+
+    // Every option turned over once: the next subsystem shows the same marks from the file.
+    for (const Case& c : cases)
+        menu.Command(c.command);
+    EXPECT_EQ(OptionChecks(menu), "1100");
+    // Destroyed before the next one is built; a plain assignment would load the new subsystem
+    // while the old one is still alive and has its handlers in the menu.
+    subsystem.reset();
+    subsystem = Built();
+    subsystem->RegisterMenuHandlers(menu);
+    EXPECT_EQ(OptionChecks(menu), "1100");
 }
 
 TEST_F(FileSubsystemSettingsTest, HandlersLeaveTheMenuWithTheSubsystem)
